The running program should be recognised as a module under every path that leads to its file. Today a name means the program only when it equals the absolute path or the bare file name, so `./tool` or a symbolic link to it goes to the library loader instead. It gets worse when an upgrade replaces the executable of a running process: the reported program path then ends in ` (deleted)`, and even its plain name and real path stop matching. Please make lookup by name and the reported path dependable in both situations. Long-running processes need this.

The weakness is in how `namesProgram` decides. It obtains the program's path from `programPath` and compares strings twice: the name against the whole path, and the name against the last component of that path. Anything else makes `referToName` treat the name as a library, and for a path that ends in `dlopen`. As far as I know, `dlopen` refuses an ordinary executable as a library and does not connect the path with the program that is already running, so the caller probably gets null for a module that certainly exists.

Take a program at `/opt/agent/tool` with `/opt/agent` as its working directory. The name `tool` matches the last component, and `/opt/agent/tool` matches the whole path. The name `./tool` matches neither, although it leads to the same file, so today it goes to `open(name, mode)`. A symbolic link such as `/usr/local/bin/tool` fails in the same way, because the text of `/proc/self/exe` is the resolved path and not the one that somebody typed.

The second cause is that text itself. When the file a process runs from is unlinked, or another file is renamed over it, Linux appends ` (deleted)` to what `readlink` returns. `programPath` passes this on unchanged. In the example the text becomes `/opt/agent/tool (deleted)`, which is 25 characters long, while the real path has 15. `fileName` then yields `tool (deleted)`, so neither `tool` nor `/opt/agent/tool` matches any more. The header promises the program's absolute path, and this string is not a path at all.

Both problems have to be solved together, because the comparison relies on the path being right. I correct the path in `programPath`, so that its other callers benefit as well; `GetModuleFileNameA` is probably one of them. Stripping the suffix only inside `namesProgram` would fix lookup and leave the reported path wrong.

The suffix cannot be stripped blindly, because a file may really be called `tool (deleted)`. The kernel's text is ambiguous, but the file system can settle it: if the complete text leads to the same file as `/proc/self/exe`, the ending belongs to the name and stays. Otherwise the kernel added it, and I drop it once. A program whose name really has that ending and which is then removed carries the ending twice, and dropping one leaves the correct name. The check is wrong only where the process cannot reach its own file by path, for example after a change of root, and only if the file also has that odd name. I accept that.

To decide whether two paths lead to one file, I compare device and inode numbers from `stat`. The alternative is to canonicalise the name with `realpath` and compare strings again. That would cover relative parts and symbolic links, but it would miss a hard link and would need another path buffer. `stat` follows links by itself, needs no memory beyond two small structures and does not throw, which fits the promise that this module allocates nothing of its own.

For a name with a directory I ask two questions after the string comparisons. The first is whether it leads to the file behind `/proc/self/exe`, which covers the ordinary case. The second is whether it leads to the same file as the program's path does now. That one matters after an upgrade: `./tool` then leads to the new file, whose inode differs from the running one, but so does `/opt/agent/tool`, and the caller clearly means the program. If the file is gone and nothing has taken its place, `./tool` leads nowhere and is still not recognised, whereas `tool` and `/opt/agent/tool` match as strings.

A name without a slash must not reach `stat`. The call would resolve it against the working directory, while the contract treats it as a file name to look for among the modules. A link called `helper` in the working directory that happens to lead to the program must not turn the name `helper` into the program. The test for a slash already occurs in `referToName` and in the walk over the link maps, so I give it one small helper, `hasDirectory`, and use it in all three places. The meaning in the two existing places does not change.

The buffer in `programPath` needs care too. Reading the link straight into the caller's memory means that the suffix counts against `size`. With a buffer of 20 bytes, the 25-character text fills it and the function returns 0, although the real path and its terminator need only 16. I therefore read into a local array of `PATH_MAX` plus the suffix length and strip the suffix there. I copy the result only if it fits together with its terminator. For the same buffer the function then returns 15.

The failure rules stay as they are: the result is 0 when the link cannot be read, when the text may have been cut, or when the path and its terminator do not fit. A `size` of 0 still gives 0. Because the array is local, a failing call no longer writes to the caller's buffer. `namesProgram` must respect that: its own buffer is uninitialised after a failure, so it may hand `path.data()` to `stat` only when the path is not empty. On success the string is terminated, so the pointer is safe to pass.

Callers will notice two things. Paths that lead to the executable now give a reference to the program where they used to be passed to `dlopen`, and after an upgrade the reported path has no suffix. That path may then lead to the newer file, so anyone who opens it reads the new version. This follows from asking for a path, and it is more useful than a string that leads nowhere. The extra cost is small: up to six `stat` calls for a path that is not the program's exact one, and none for a bare name unless the link text ends in the suffix.

One special start deserves a mention. If somebody runs the program by invoking the dynamic linker explicitly, `/proc/self/exe` probably leads to the linker and not to the program. The string comparison already mistakes the linker's resolved path for the program in that case, and now other spellings of it do the same. Telling the two apart needs a different source for the path, so I leave that aside.

A test should copy a small executable into a temporary directory and start it there. It should look itself up as `./tool`, through a symbolic link and by its bare name, and expect the program's handle each time. It should then rename another file over its own and repeat the lookups, also checking that `programPath` gives the path without the suffix and that a buffer of exactly the path length plus one is enough. A copy whose real name ends in ` (deleted)` should keep its full name, and a bare name that exists only as a link in the working directory should not give the program.

@@ -1,6 +1,7 @@
 #include "platform/linux/Modules.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,36 @@
   return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: no directory, the whole path
 }
 
+/// The kernel's link to the file that the program runs from. It leads there even when the file has
+/// no name any more.
+constexpr const char* programLink = "/proc/self/exe";
+
+/// The kernel appends this to the text of the link once the file has lost the name.
+constexpr std::string_view deletedMark = " (deleted)";
+
+/// Whether a name is a path, not the bare name of a file to search for.
+bool hasDirectory(const char* name) noexcept { return std::strchr(name, '/') != nullptr; }
+
+/// Whether both paths lead to one file, however they are written. False when either leads nowhere.
+bool isSameFile(const char* path, const char* other) noexcept {
+  struct stat file;
+  struct stat otherFile;
+  return stat(path, &file) == 0 && stat(other, &otherFile) == 0 &&
+         file.st_dev == otherFile.st_dev && file.st_ino == otherFile.st_ino;
+}
+
+/// The program's path, given the text of its link.
+std::string_view withoutDeletedMark(const char* text) noexcept {
+  std::string_view path(text);
+  const bool isMarked = path.size() > deletedMark.size() &&
+                        path.substr(path.size() - deletedMark.size()) == deletedMark;
+  // A file's own name may end like the mark; then the whole text leads to the file.
+  if (isMarked && !isSameFile(text, programLink)) {
+    path.remove_suffix(deletedMark.size());
+  }
+  return path;
+}
+
 /// Calls `visit` for each module, the program first, until it returns true.
 template <class Visit>
 void forEachModule(Visit visit) noexcept {
@@ -24,8 +55,7 @@
   dl_iterate_phdr(
       [](dl_phdr_info*, std::size_t, void* visitor) {
         for (link_map* module = _r_debug.r_map; module != nullptr; module = module->l_next) {
-          const bool hasFile =
-              module == _r_debug.r_map || std::strchr(module->l_name, '/') != nullptr;
+          const bool hasFile = module == _r_debug.r_map || hasDirectory(module->l_name);
           if (hasFile && (*static_cast<Visit*>(visitor))(module)) {
             break;
           }
@@ -60,10 +90,19 @@
 
 ModuleReference referToProgram() { return open(nullptr, RTLD_LAZY); }
 
-bool namesProgram(std::string_view name) {
+/// Whether a name means the program: its file name, its path, or another path to the same file.
+bool namesProgram(const char* name) {
   PathBuffer buffer;
   const std::string_view path(buffer.data(), programPath(buffer.data(), buffer.size()));
-  return name == path || name == fileName(path);
+  if (name == path || name == fileName(path)) {
+    return true;
+  }
+  // A bare name is not a path from the working directory.
+  if (!hasDirectory(name)) {
+    return false;
+  }
+  // After an upgrade the program's path leads to the new file, and so do its other spellings.
+  return isSameFile(name, programLink) || (!path.empty() && isSameFile(name, path.data()));
 }
 
 }  // namespace
@@ -92,8 +131,7 @@
     return referToProgram();
   }
   PathBuffer loaded;
-  const bool isFileName = std::strchr(name, '/') == nullptr;
-  if (isFileName && copyModuleName(loaded, [&](const link_map* module) {
+  if (!hasDirectory(name) && copyModuleName(loaded, [&](const link_map* module) {
         return fileName(module->l_name) == name;
       })) {
     return open(loaded.data(), mode);
@@ -102,13 +140,21 @@
 }
 
 std::size_t programPath(char* path, std::size_t size) noexcept {
-  const ssize_t length = readlink("/proc/self/exe", path, size);
+  // With the mark the text may be too long for the caller's buffer although the path is not.
+  std::array<char, PATH_MAX + deletedMark.size()> text;
+  const ssize_t length = readlink(programLink, text.data(), text.size());
   // A link that fills the buffer may have been cut.
-  if (length <= 0 || static_cast<std::size_t>(length) >= size) {
+  if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
     return 0;
   }
-  path[length] = '\0';
-  return static_cast<std::size_t>(length);
+  text[static_cast<std::size_t>(length)] = '\0';
+  const std::string_view program = withoutDeletedMark(text.data());
+  if (program.size() >= size) {
+    return 0;
+  }
+  std::memcpy(path, program.data(), program.size());
+  path[program.size()] = '\0';
+  return program.size();
 }
 
 HANDLE GetCurrentProcess() {
